PatchWorkbook drops the formula of a cell it patches, but copies the workbook's calculation chain unchanged. The copy then still lists that cell as a formula cell, and a spreadsheet program may call the file damaged and offer to repair it. A report filled from a template should open without that.

When cells are patched, the copy should contain no calculation chain, nor any mention of it in the content types or the workbook's relationships. The source must still be refused if its chain is damaged. A copy without patches keeps the chain.

PatchWorkbook promises in its header that a formula in a patched cell is dropped. The worksheet is not the only place that records such a formula, though. A workbook saved by a spreadsheet program usually has a calculation chain, a separate part that lists the cells holding formulas. If the worksheet loses a formula and the chain still names its cell, the package contradicts itself.

The cause is in the copy loop. Each entry is read into `data` and looked up in `bySheet`. Failing that, its name is compared with `workbookPart`. Only these two kinds of entry are changed, and any other entry is written with the contents it had. The calculation chain is one of those others, so it reaches the target complete, including the entries of cells that have just become plain values.

Take the call `{{0, 11, 2, 1250.5}}`, which patches C12 of the first sheet, on a template where C12 holds a formula and `xl/calcChain.xml` contains `<c r="C12" i="1"/>`. With the present lines the chain matches neither test and is written unchanged, so it goes on listing C12. With the new lines `part` equals `calcChainPart`, the loop continues to the next entry, and the target has no chain at all.

I prefer removing the whole chain to removing single entries from it. An entry identifies its sheet by a number that is not the sheet index a patch uses, and as far as I know an entry may omit that number and take it from the entry before it. Deleting one entry could therefore assign its successors to the wrong sheet. A chain whose last entry goes would also be left empty, which is probably not valid either.

Nothing of value is lost with the part. The chain is optional and only records an order of calculation, which a spreadsheet program builds again when it is absent. The workbook part of a patched copy already goes through WithFullCalcOnLoad, so the formulas are to be recalculated on opening anyway. The saved order would hardly be used even if it were correct.

Leaving out the entry is not sufficient by itself. The package names its parts in two more places: `[Content_Types].xml` has an Override element for the chain, and the workbook's relationship part points to it. If either stayed, it would refer to a part that no longer exists, which replaces one inconsistency with another. All three therefore have to change together, under one condition.

The name of the chain should come from the relationships and not from a fixed string. SheetParts already has the workbook's relationships parsed into `rels`, and IsRelType compares the last segment of the type. A loop over the same list with `calcChain` as the kind gives the part name through one more output parameter. When there is no such relationship the string stays empty, and then nothing is dropped.

For the two mentions I want to cut text instead of writing the XML out again, so that the other elements keep their form. CutElements follows the token offsets of QXmlStreamReader. It records a span from the beginning of a chosen start tag to the end of its end tag, and then removes the spans back to front. Counting the depth makes it work for `<Override .../>` as well as for `<Override ...></Override>`. A plain text search would have to deal with attribute order, quoting and prefixes itself.

The two tests differ because the two files refer to the chain differently. In the content types the part name has a leading slash, so `/xl/calcChain.xml` is compared with a slash followed by `calcChainPart`, without regard to case. In the relationships the target may be relative, for example `calcChain.xml`, so I test the type with IsRelType again. That picks the same relationship from which SheetParts took the name, and no path has to be resolved a second time.

A narrower condition would be to drop the chain only when a patched cell really held a formula. That is not known in time: `[Content_Types].xml` normally comes before the worksheets in the archive, so it has been written by the time a worksheet is scanned. Knowing it earlier would take a separate pass over the sheets. I accept the broader condition, a non-empty patch list, which is also the one that governs the recalculation request. With an empty list `dropCalcChain` is false, and the contents of the parts are still copied unchanged.

The position of the skip inside the loop matters for damaged files. If it came before ReadEntry, a chain with a bad checksum would go unnoticed, whereas today it fails the copy with the `workbook part damaged` message. I put the skip after the read, so such a source is still refused. The price is unpacking one entry whose contents are then thrown away.

One new way to fail does arise. When the chain is to be dropped and `[Content_Types].xml` is not well formed, CutElements returns false, and the copy ends with the `workbook part %1: %2` text that a bad worksheet already produces. Until now such a part was passed through. Writing it unchanged would leave a mention of a missing part in a package that is broken anyway, so an error is the more honest result. A part without a matching element keeps its bytes, because `data` is assigned only when there is something to cut.

TemplateReport passes its planned cells straight to PatchWorkbook, so its reports gain from this without a change there. The signature and the return value keep their meaning. What a caller can notice is that a patched copy of a workbook with a chain has one part fewer. Existing tests probably use workbooks without a chain, and for those `calcChainPart` is empty and the new branches are not entered; that still has to be checked.

A test should build a small package with a formula in a cell, a chain that lists it, and both mentions, and then patch that cell. It should find no chain entry in the target, no Override for it and no relationship of that type, while the neighbouring Override and Relationship elements are still present. A second case with an empty patch list should find all three unchanged. A third, with the content types written using explicit end tags, would pin down the depth handling in CutElements.

@@ -3,8 +3,9 @@
  * text so that what is not patched keeps its form. Sheet indexes are first resolved to zip part
  * names through the relationship parts, and the patches are grouped by part, row and column. The
  * archive is then copied entry by entry into a temporary file beside the target: patched
- * worksheets are rewritten on the way, and the workbook part is told to recalculate on load. The
- * temporary file takes the target's name only after the archive has been completely written.
+ * worksheets are rewritten on the way, the calculation chain is left out, and the workbook part is
+ * told to recalculate on load. The temporary file takes the target's name only after the archive
+ * has been completely written.
  */
 #include "platform/sheet/CellPatcher.h"
 #include "platform/sheet/CellRef.h"
@@ -25,8 +26,9 @@
 using detail::IsRelType;
 using detail::Relationship;
 
-// The worksheet part of each sheet, in workbook order (empty for a chart sheet).
-bool SheetParts(const QString& path, QStringList* parts, QString* workbook, QString* error)
+// The worksheet part of each sheet, in workbook order (empty for a chart sheet), and the names of
+// the workbook part and of its calculation chain (left empty when there is none).
+bool SheetParts(const QString& path, QStringList* parts, QString* workbook, QString* calcChain, QString* error)
 {
     detail::ZipArchive zip;
     if (!zip.open(path, error))
@@ -53,6 +55,9 @@
     if (!zip.parseXml(detail::RelsPartOf(workbookPart),
                       [&](QXmlStreamReader& xml) { rels = detail::ParseRelationships(xml, workbookPart); }, error))
         return false;
+    for (const Relationship& rel : rels)
+        if (IsRelType(rel, u"calcChain"))
+            *calcChain = rel.target;
     for (const detail::SheetEntry& entry : info.sheets) {
         // An entry without a worksheet relationship still adds its empty name, so that positions
         // in the list stay equal to the sheet indexes the patches use.
@@ -283,6 +288,71 @@
     return unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
 }
 
+// Cuts the elements that `drop` picks out of an XML part, each with everything inside it. A part
+// without such an element keeps its bytes as they are.
+template <typename Test>
+bool CutElements(QByteArray* data, const Test& drop, QString* error)
+{
+    const QString text = QString::fromUtf8(*data);
+    QXmlStreamReader xml(text);
+    std::vector<Span> cuts;
+    // As in PatchSheetXml, a token begins where the one before it ended.
+    qint64 before = 0, cutStart = -1;
+    int depth = 0, cutDepth = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const qint64 after = xml.characterOffset();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (cutStart < 0 && drop(xml)) {
+                cutStart = before;
+                cutDepth = depth;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (cutStart >= 0 && depth == cutDepth) {
+                cuts.push_back({cutStart, after});
+                cutStart = -1;
+            }
+            --depth;
+        }
+        before = after;
+    }
+    if (xml.hasError()) {
+        *error = xml.errorString();
+        return false;
+    }
+    if (cuts.empty())
+        return true;
+    QString result = text;
+    // Back to front, so that the offsets of the earlier cuts stay valid.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+        result.remove(cut->start, cut->end - cut->start);
+    *data = result.toUtf8();
+    return true;
+}
+
+// Removes what the package says about its calculation chain: the content type of the part and the
+// workbook's relationship to it. `data` is the content of `part`; other parts are left alone.
+bool ForgetCalcChain(const QString& part, const QString& workbookPart, const QString& calcChainPart,
+                     QByteArray* data, QString* error)
+{
+    if (part.compare(QLatin1String("[Content_Types].xml"), Qt::CaseInsensitive) == 0) {
+        // Part names are absolute here, with a leading slash that zip entry names do not have.
+        const QString partName = QStringLiteral("/") + calcChainPart;
+        return CutElements(data, [&](const QXmlStreamReader& xml) {
+            return xml.name() == QLatin1String("Override")
+                && xml.attributes().value(QLatin1String("PartName")).toString().compare(partName, Qt::CaseInsensitive) == 0;
+        }, error);
+    }
+    if (part.compare(detail::RelsPartOf(workbookPart), Qt::CaseInsensitive) == 0)
+        return CutElements(data, [](const QXmlStreamReader& xml) {
+            Relationship rel;
+            rel.type = xml.attributes().value(QLatin1String("Type")).toString();
+            return xml.name() == QLatin1String("Relationship") && IsRelType(rel, u"calcChain");
+        }, error);
+    return true;
+}
+
 // Asks the spreadsheet program to recalculate every formula when it opens the copy: formulas
 // of the template over patched cells still hold the results saved with the template.
 QByteArray WithFullCalcOnLoad(const QByteArray& xml)
@@ -326,8 +396,12 @@
 {
     QStringList parts;
     QString workbookPart;
-    if (!SheetParts(source, &parts, &workbookPart, error))
-        return false;
+    QString calcChainPart;
+    if (!SheetParts(source, &parts, &workbookPart, &calcChainPart, error))
+        return false;
+    // The chain lists the cells with formulas, and a patched cell loses its formula. A chain that
+    // still names such a cell makes the copy look damaged, while a missing one is built anew.
+    const bool dropCalcChain = !patches.isEmpty() && !calcChainPart.isEmpty();
     QHash<QString, QMap<int, QMap<int, QVariant>>> bySheet; // part name, lower case
     for (const CellPatch& p : patches) {
         // Patches are checked before the temporary file is created, so a bad one fails without
@@ -372,24 +446,34 @@
             break;
         }
         QByteArray data;
+        const QString part = QString::fromUtf8(name);
         if (!ReadEntry(in, &data)) {
-            *error = QStringLiteral("workbook part damaged: %1").arg(QString::fromUtf8(name));
+            *error = QStringLiteral("workbook part damaged: %1").arg(part);
             ok = false;
             break;
         }
-        const auto patch = bySheet.constFind(QString::fromUtf8(name).toLower());
+        // Left out only after it was read, so that a damaged chain still fails the copy.
+        if (dropCalcChain && part.compare(calcChainPart, Qt::CaseInsensitive) == 0)
+            continue;
+        const auto patch = bySheet.constFind(part.toLower());
         if (patch != bySheet.constEnd()) {
             QByteArray patched;
             if (!PatchSheetXml(data, *patch, &patched, error)) {
-                *error = QStringLiteral("workbook part %1: %2").arg(QString::fromUtf8(name), *error);
+                *error = QStringLiteral("workbook part %1: %2").arg(part, *error);
                 ok = false;
                 break;
             }
             data = patched;
-        } else if (!patches.isEmpty() && QString::fromUtf8(name).compare(workbookPart, Qt::CaseInsensitive) == 0) {
+        } else if (!patches.isEmpty() && part.compare(workbookPart, Qt::CaseInsensitive) == 0) {
             // With an empty patch list this is skipped too, and the contents of every part are
             // copied unchanged.
             data = WithFullCalcOnLoad(data);
+        } else if (dropCalcChain) {
+            if (!ForgetCalcChain(part, workbookPart, calcChainPart, &data, error)) {
+                *error = QStringLiteral("workbook part %1: %2").arg(part, *error);
+                ok = false;
+                break;
+            }
         }
         // The entry's date and file attributes are carried over from the source.
         zip_fileinfo zi{};
